Rework the terrain search in level generation so that trying out a layout is cheap. Today every attempt is written into the live grid, and its reachability is worked out there cell by cell over a fixed number of passes, even when an early pass already finds nothing new. Most of that work is repeated, and rejected layouts overwrite each other in the world's own table. Attempts should stay out of the grid until the search is over, and reachability should stop once it has settled. Generated levels must stay exactly the same, including the random sequence they consume.

The terrain search makes up to `kTerrainAttempts` attempts. Each attempt fills columns 0 to `w` with random cells, works out which cells can be reached, and is accepted when more than a quarter of `w` columns are reachable in the top row. All of this happens in the world's grid, through the `Terrain` and `Reach` accessors. These go through `Cell`, which checks column, row and slot on every access.

The expensive part is the reachability. `TerrainAttempt` always runs `kReachPasses`, that is eleven, passes of `SpreadAlongRows` and `SpreadAcrossRows`. With `w` at 36, one call of `SpreadAlongRows` makes 36 steps to the right and 36 to the left in each of six rows, which is 432 steps. One call of `SpreadAcrossRows` visits 37 columns of six cells, which is 222 cells. Eleven passes come to 4752 steps and 2442 cell visits for a single attempt, most steps reading several floats.

Much of that is wasted, because a pass can only turn a reachable flag on and never off. The passes also use no random numbers and read nothing but terrain and reachability. Once a complete pass marks no new cell, the next one starts from the same state and must end in the same state. Leaving the loop at that point therefore gives the same flags as running all eleven passes.

The limit of eleven still has to stay. It is not certain that every layout settles within eleven passes, and a layout that needs more is judged today by what eleven passes find. If I replaced the loop with a flood fill that runs to the end, such a layout could gain reachable cells. That could change whether it is accepted, and with it every random number drawn afterwards. So I keep the order of the spreading and the limit, and only add the early exit.

For the data I choose one small record per column with three bit masks, `solid`, `climbable` and `reachable`, where bit r stands for row r. Six rows fit easily into an unsigned integer. One mask per row would be the other natural choice, but the grid can have 65 columns, one more than a 64-bit integer holds. Masks per column also suit the fill, which already works column by column from the bottom up.

Walking along rows carries over directly. A cell becomes reachable when its neighbour is reachable and both cells hold something other than empty. With masks that is the neighbour's `reachable` combined with the ground of both columns, for all rows at once. The present code finishes one row in both directions before it starts the next, but rows do not influence each other in this function. Doing every row rightwards and then every row leftwards gives the same flags.

Climbing and dropping need more care, because the present loop goes from the bottom row upwards and could in principle use a flag that it has just set in the same column. A climbable cell is only created when the cell below it is solid, so two climbables never stand directly on top of each other and a climb cannot feed a second climb. A drop through an empty cell at row r marks row r + 1, and the only climb that reads row r + 1 is the one at row r, which is empty in that case. One mask operation for climbs and one for drops therefore match the loop. Columns are still visited from left to right, so a column sees its left neighbour already updated and its right neighbour not yet.

A small example shows the match. Take a column whose `reachable` mask is 32, the bottom row only, with a climbable in row 4. The present code finds `Reach(c, 5)` equal to 1 and sets `Reach(c, 4)`. The new code shifts 32 right to 16, combines it with the climbable mask 16, and gets a `reachable` mask of 48, which is rows 4 and 5. If the same column is empty in row 2 and its left neighbour is solid and reachable there, the present code sets `Reach(c, 3)`. The new code shifts 4 left to 8, which is row 3.

The shift for drops cannot leave the level. The bottom row is always filled solid, so the empty mask never contains row 5 and the result never goes beyond bit 5. In the other direction, the right shift for climbs discards row 0, which is correct because no row lies above it. The guards for the first and the last column stay, so nothing beyond column `w` is read.

The random sequence matters as much as the flags. From column 2 on, every cell above the bottom row takes exactly two draws, one for emptying and one for the climbable. The second draw happens even when a climbable stands one or two columns to the left. `FillCell` keeps that structure, including the bare `Rnd()` with its comment, and keeps the comparisons against 7 and 8 on the value times 20.0. When a cell becomes climbable its solid bit has to be cleared, because the cell may not have been emptied before.

Reusing one layout between attempts needs a clean start for each column. The fill reaches the bottom row first, and at that point the whole column is set to solid, with no climbables and only the bottom cell reachable. Columns 0 and 1 simply stay that way, as they do now. The fill looks back at most two columns, and both have already been refilled in the same attempt, so nothing from a rejected attempt can leak in.

The count of reachable top cells moves out of the spreading and is taken once after the loop. Today the count of the last pass decides, and a column's top cell is not touched again in that pass after it is counted, so the number is the same. The test `count > w * 0.25f` stays: with `w` at 36 nine columns are rejected and ten are accepted.

When the search ends, the layout is written into the grid once. All ten slots of each cell in columns 0 to `w` are cleared first, and then terrain and reachability are set, so an empty cell is simply left at zero. If no attempt is accepted, the last one tried is stored, which is what the grid ends up with today. Pickups, shooters and traps probably keep reading the grid through the same accessors, so I leave the placement code alone. Callers only start a level build and pass no arguments, so nothing changes for them.

A test should pin down equality, since speed is the only intended difference. The strongest check compares the complete grid for a range of levels in each difficulty with values recorded from the present code, including the widest levels. Comparing the generator's state after a build as well would catch a missing or extra draw that happens not to show in the cells. Whether a layout that runs into the limit of eleven passes turns up among real levels still has to be checked. If one does, its level belongs in that range.

@@ -1,6 +1,7 @@
 #include "world/Level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/Draw.h"
@@ -15,13 +16,24 @@
 namespace {
 
 constexpr int kTerrainAttempts = 101;
-constexpr int kReachPasses = 11;
+constexpr int kReachPasses = 11;  // at most; a pass that reaches nothing new is the last
 constexpr int kPickups = 10;
 constexpr int kPlaceTries = 500;  // a shooter or trap takes a qualifying cell within this many tries
 
 float& Terrain(int c, int r) { return Cell(c, r, kCellTerrain); }
 float& Item(int c, int r) { return Cell(c, r, kCellItem); }
 float& Reach(int c, int r) { return Cell(c, r, kCellReachable); }
+
+constexpr unsigned RowBit(int r) { return 1u << r; }
+constexpr unsigned kAllRows = RowBit(kLevelRows) - 1;
+
+// One column of a layout being tried out: each mask holds a bit per row, RowBit(r) for row r.
+// A cell that is neither solid nor climbable is empty.
+struct Column {
+    unsigned solid = 0, climbable = 0, reachable = 0;
+    unsigned Ground() const { return solid | climbable; }
+};
+using Layout = std::array<Column, kMaxWidth + 1>;
 
 struct Difficulty {
     float speedDivisor;
@@ -38,63 +50,93 @@
 }
 
 // One cell of the fill, bottom row first: solid, then maybe emptied, then maybe climbable.
-void FillCell(int c, int r) {
-    std::fill(&Cell(c, r, 0), &Cell(c, r, 0) + kCellStride, 0.0f);
-    Terrain(c, r) = kSolid;
+void FillCell(Layout& layout, int c, int r) {
+    Column& column = layout[c];
+    unsigned row = RowBit(r), below = RowBit(r + 1);
     if (r == kBottomRow) {
-        Reach(c, r) = 1;
+        column = {kAllRows, 0, row};  // the whole column starts solid
         return;
     }
     if (c < 2) return;
-    if (Rnd() * 20.0 < 7) Terrain(c, r) = kEmpty;
-    if (Terrain(c - 1, r) == kClimbable || Terrain(c - 2, r) == kClimbable) {
+    if (Rnd() * 20.0 < 7) column.solid &= ~row;
+    if (((layout[c - 1].climbable | layout[c - 2].climbable) & row) != 0) {
         Rnd();  // keeps the sequence aligned; climbables stay two columns apart
         return;
     }
-    if (Rnd() * 20.0 < 8 && Terrain(c, r + 1) == kSolid) {
-        Terrain(c, r) = kClimbable;
-        if (Reach(c, r + 1) == 1) Reach(c, r) = 1;
-    }
-}
-
-void SpreadAlongRows(int w) {
-    for (int r = 0; r < kLevelRows; ++r) {
-        for (int c = 1; c <= w; ++c)
-            if (Reach(c - 1, r) == 1 && Terrain(c, r) > 0 && Terrain(c - 1, r) > 0) Reach(c, r) = 1;
-        for (int c = w - 1; c >= 0; --c)
-            if (Reach(c + 1, r) == 1 && Terrain(c, r) > 0 && Terrain(c + 1, r) > 0) Reach(c, r) = 1;
-    }
-}
-
-// Climbing up and dropping through gaps; returns how many columns are reachable in the top row.
-int SpreadAcrossRows(int w) {
+    if (Rnd() * 20.0 < 8 && (column.solid & below) != 0) {
+        column.solid &= ~row;
+        column.climbable |= row;
+        if ((column.reachable & below) != 0) column.reachable |= row;
+    }
+}
+
+// Marks rows of a column reachable; returns whether any of them was not reachable before.
+bool Mark(Column& column, unsigned rows) {
+    unsigned before = column.reachable;
+    column.reachable |= rows;
+    return column.reachable != before;
+}
+
+// Walking between neighbouring cells that are not empty, rightwards and then leftwards, in all
+// rows at once; returns whether a cell became reachable.
+bool SpreadAlongRows(Layout& layout, int w) {
+    bool changed = false;
+    for (int c = 1; c <= w; ++c)
+        changed |= Mark(layout[c], layout[c - 1].reachable & layout[c - 1].Ground() & layout[c].Ground());
+    for (int c = w - 1; c >= 0; --c)
+        changed |= Mark(layout[c], layout[c + 1].reachable & layout[c + 1].Ground() & layout[c].Ground());
+    return changed;
+}
+
+// Climbing up and dropping through gaps; returns whether a cell became reachable.
+bool SpreadAcrossRows(Layout& layout, int w) {
+    bool changed = false;
+    for (int c = 0; c <= w; ++c) {
+        Column& column = layout[c];
+        // A climbable stands on a solid cell, so one climb never leads straight on to another.
+        changed |= Mark(column, column.climbable & (column.reachable >> 1));
+        unsigned sides = 0;
+        if (c > 0) sides |= layout[c - 1].solid & layout[c - 1].reachable;
+        if (c < w) sides |= layout[c + 1].solid & layout[c + 1].reachable;
+        // The bottom row is never empty, so a drop always ends inside the level.
+        unsigned empty = kAllRows & ~column.Ground();
+        changed |= Mark(column, (empty & sides) << 1);
+    }
+    return changed;
+}
+
+// Fills the layout anew; returns whether enough columns are reachable in the top row.
+bool TerrainAttempt(Layout& layout, int w) {
+    for (int c = 0; c <= w; ++c)
+        for (int r = kBottomRow; r >= 0; --r) FillCell(layout, c, r);
+    for (int pass = 0; pass < kReachPasses; ++pass) {
+        bool changed = SpreadAlongRows(layout, w);
+        changed |= SpreadAcrossRows(layout, w);
+        if (!changed) break;
+    }
     int count = 0;
+    for (int c = 0; c <= w; ++c)
+        if ((layout[c].reachable & RowBit(0)) != 0) ++count;
+    return count > w * 0.25f;
+}
+
+// Writes the layout into the grid. The cells' other slots start at zero, as does empty terrain.
+void StoreLayout(const Layout& layout, int w) {
     for (int c = 0; c <= w; ++c) {
-        for (int r = kBottomRow; r >= 0; --r) {
-            if (Terrain(c, r) == kClimbable && Reach(c, r + 1) == 1) Reach(c, r) = 1;
-            if (Terrain(c, r) != kEmpty) continue;
-            if (c > 0 && Terrain(c - 1, r) == kSolid && Reach(c - 1, r) == 1) Reach(c, r + 1) = 1;
-            if (c < w && Terrain(c + 1, r) == kSolid && Reach(c + 1, r) == 1) Reach(c, r + 1) = 1;
+        for (int r = 0; r < kLevelRows; ++r) {
+            std::fill(&Cell(c, r, 0), &Cell(c, r, 0) + kCellStride, 0.0f);
+            if ((layout[c].solid & RowBit(r)) != 0) Terrain(c, r) = kSolid;
+            if ((layout[c].climbable & RowBit(r)) != 0) Terrain(c, r) = kClimbable;
+            if ((layout[c].reachable & RowBit(r)) != 0) Reach(c, r) = 1;
         }
-        if (Reach(c, 0) == 1) ++count;
-    }
-    return count;
-}
-
-bool TerrainAttempt(int w) {
-    for (int c = 0; c <= w; ++c)
-        for (int r = kBottomRow; r >= 0; --r) FillCell(c, r);
-    int count = 0;
-    for (int pass = 0; pass < kReachPasses; ++pass) {
-        SpreadAlongRows(w);
-        count = SpreadAcrossRows(w);
-    }
-    return count > w * 0.25f;
+    }
 }
 
 void BuildTerrain(int w) {
+    Layout layout;
     for (int attempt = 0; attempt < kTerrainAttempts; ++attempt)
-        if (TerrainAttempt(w)) return;
+        if (TerrainAttempt(layout, w)) break;
+    StoreLayout(layout, w);  // the accepted layout, or the last one tried
 }
 
 bool RowHasReachableCell(int row, int w) {
